The headless tests spend avoidable work on the program's output: text collected while waiting for the retry message is searched again from its start after every piece, and splitting finished output into log messages converts and pattern-matches each line. Make both cheaper, with the same messages recognised.

The wait before SIGTERM calls `out.find` without a start position, so each arriving piece causes a scan of all earlier output as well. The total work therefore grows with the square of the output when it comes in many small pieces. In `run_program`, `result.out` is already a UTF-8 `std::string`, yet it is converted to a `QString`, split into a list of strings, matched line by line against `line_shape` and converted back. I expect both costs to be modest for a short run, but they grow with the log and buy nothing.

For the wait, I keep collecting into `out` and remember where the next search has to begin. I cannot search just the newest piece, because the message may be split between two pieces, even inside a character. Once a search has failed, any later match must use at least one new byte, so it starts no earlier than the message length minus one before the old end. The message is 24 bytes in UTF-8. With 1000 bytes searched and 50 more arriving, the present loop scans all 1050 bytes again, while the new one starts at offset 977. If `out` holds fewer than 23 bytes, the `std::min` makes the search start at 0 instead of underflowing.

For the log lines, the stamp has a fixed width and contains ASCII characters, so comparing the first 15 bytes with a shape is enough and no regular expression is needed. "01-02 03:04:05 开始挂机" gives "开始挂机" both ways, and "hello" gives "(not a log line) hello" both ways. A stamp followed by a space and no text still yields an empty message. Blank lines are still skipped, and a last line without a line break is still taken. One difference is that invalid UTF-8 now stays as raw bytes in a message, where the conversion would substitute replacement characters. For a test that compares messages, the raw bytes are at least as useful.

The assertion after the wait still searches all of `out`, so it does not depend on the start offset being right. The existing tests on log messages and on SIGTERM should pin down both paths, so I see no need for a separate case. The comment that says the output is searched as a whole has to change, since it would no longer be true.

@@ -61,13 +61,16 @@
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
   // Takes the text after a month-day and time stamp: "01-02 03:04:05 开始挂机" becomes "开始挂机".
-  static const QRegularExpression line_shape(R"(^\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
-  for (const QString& line : QString::fromStdString(result.out).split('\n', Qt::SkipEmptyParts)) {
-    const QRegularExpressionMatch match = line_shape.match(line);
+  constexpr std::string_view stamp = "dd-dd dd:dd:dd ";  // d stands for a digit
+  const auto fits = [](char shape, char c) { return shape == 'd' ? c >= '0' && c <= '9' : c == shape; };
+  for (std::size_t start = 0, end = 0; start < result.out.size(); start = end + 1) {
+    end = std::min(result.out.find('\n', start), result.out.size());
+    const std::string line = result.out.substr(start, end - start);
+    if (line.empty()) continue;
+    const bool stamped = line.size() >= stamp.size() && std::equal(stamp.begin(), stamp.end(), line.begin(), fits);
     // A line without a stamp is kept but marked, so it can never equal an expected message and
     // still shows up in a failure.
-    result.log_messages.push_back(match.hasMatch() ? match.captured(1).toStdString()
-                                                   : "(not a log line) " + line.toStdString());
+    result.log_messages.push_back(stamped ? line.substr(stamp.size()) : "(not a log line) " + line);
   }
   return result;
 }
@@ -254,14 +257,18 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(RAILMATE_EXECUTABLE, {"--headless", "--qq", "10001", "--config", QString::fromStdString(config_file),
                                       "--duration", kRunDurationSeconds});
+  const std::string retry_message = "读取游戏信息失败";
   std::string out;
+  std::size_t search_from = 0;
   // Output arrives in pieces that may split the message, even inside a character, so it is
-  // collected and searched as a whole. The loop also ends when the program exits or stays silent
-  // up to the limit; the assertion below then reports it.
-  while (out.find("读取游戏信息失败") == std::string::npos && process.waitForReadyRead(kRunLimitMs)) {
+  // collected, and each search starts just early enough to find a message begun in older output.
+  // The loop also ends when the program exits or stays silent up to the limit; the assertion
+  // below then reports it.
+  while (out.find(retry_message, search_from) == std::string::npos && process.waitForReadyRead(kRunLimitMs)) {
+    search_from = out.size() - std::min(out.size(), retry_message.size() - 1);
     out += process.readAllStandardOutput().toStdString();
   }
-  ASSERT_NE(out.find("读取游戏信息失败"), std::string::npos) << out;
+  ASSERT_NE(out.find(retry_message), std::string::npos) << out;
   // Sends SIGTERM, here known to arrive while the load is retrying.
   process.terminate();
   ASSERT_TRUE(process.waitForFinished(10'000));
